When an NPC test fails, the output gives only the failed check. It does not say which bots, player, dummies, cover boxes or game mode the test had set up, nor what the recording actions logged. With parameterised cases one has to rebuild the scene by hand before the failure makes sense.

A failing NPC test should also print the setup calls it made on the fixture, in order and with their arguments, and the latest recorded action calls in a compact form. Passing tests should print nothing extra, and the tests themselves should need no changes.

The fixture builds its whole world in code, through calls such as `SetMode`, `Spawn`, `Dummy`, `Cover`, `MakePlayer`, `HoldWeapon` and `StepSeconds`. None of these leaves any trace of what it was asked for. When a check fails later, googletest prints the expression and the values, and the reader must work out the scene from the test source.

That is tolerable for a test with one bot and literal coordinates. It is much worse where the arguments come from a case table: `BulletTest` passes `GetParam().centre` and `GetParam().size` to `Cover`, and `NpcHitTest` passes `c.mode` to `SetMode`. The source line then shows a field name, not the box or the mode that was in play.

The fixture also holds `actionLog`, a shared list of strings such as "enter:Idle" that the recording actions write. It is often the best explanation of why a bot ended up in the wrong state. Unless a check happens to compare the list itself, though, it is lost with the fixture when the test ends.

The header stays as it is, so I cannot add a `TearDown` override or a new member. Even if I could, `TearDown` would be a weaker place for this, because a derived fixture that overrides it may do its own work before or after. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the whole test including its teardown.

I also consider `testing::ScopedTrace`, which adds text to each failed assertion. It works by pushing on construction and popping on destruction, so the traces would have to outlive each helper call and still disappear before the next test. Without a teardown hook, stale traces would leak into other tests' failures. It would also repeat the whole scene for each failed assertion, while one report per test is enough.

By the time `OnTestEnd` runs, the fixture object has been destroyed, and the scene objects are probably gone too. So I do not keep `Ref<Npc>` handles and query them at the end. The report holds finished strings for the setup calls, plus a shared pointer to the action log, which keeps that list alive until it has been printed. `Begin` takes the pointer as one to a const list of strings, because the report only reads it.

The listener is created on first use, from `SetUp`, and appended once through a function-local static. googletest takes ownership of an appended listener, so a plain `new` is right there and I must not delete it. `SetUp` is not itself called from a listener callback, so appending at that point does not disturb an event in progress, and the first test is already covered. End events go to listeners in reverse order, so the report comes out just before the usual FAILED line of the same test.

Each helper that records its call does so before it does its work. This matters most in `Spawn`: when the template is missing, `EXPECT_TRUE(tmpl)` fails and `Instantiate` then throws for the null pointer. Recording first means the setup calls in the report still end with the spawn that broke the test. It also means `HoldWeapon` appears before the default player it may create through `MakePlayer`, which shows where that player came from.

Take `Spawn("Npc/Terrorist/1", {3, 0, 0}, ...)` with an empty `enemies` list. Today a later failure says nothing about this bot. With the report there is a line that starts "Spawn Bot0 from Npc/Terrorist/1 at (3, 0, 0)", followed by the camp, the weapon and the invincible time. The name uses `enemies.size()`, just as the name given to `Init` does, so two bots that share a name show up as such in the report.

For `StepSeconds(0.35f)` the present line computes 21 frames and passes that number straight to `Step`. I keep the same expression but store it in `frames`, so the value that is recorded is the value that is stepped, and the entry reads "StepSeconds 0.35, 21 frames". The number of frames does not change for any input. That entry also helps when a timing test is off by one frame.

The action log needs some compression, because a running action writes one "execute" entry per frame. Consecutive equal entries are folded into one line with a count, so one "enter:Idle" and 21 times "execute:Idle" become "enter:Idle" and "execute:Idle x21". Two bots with different current actions may alternate and defeat the folding, so the printed action lines are limited to the last 40. If folding leaves 60 lines, the report says that 20 earlier ones are left out and prints the rest. The setup calls have no such limit, since losing the first spawn would defeat the purpose.

Camps, weapons, modes and weapon types are printed as numbers. `RecordingAction` gets the names of `ActionEnum` from `engine::EnumNames`, but whether these other enums have names there would still have to be checked. A number is enough to tell two cases apart.

State must not carry over between tests. `OnTestEnd` clears both the calls and the log pointer whether or not the test failed, and `Begin` starts a fresh list as well. A failing test from another fixture never fills the list, so the empty check keeps the report silent for it. A passing test only pays for a few short strings.

I would verify this by breaking an expectation locally in a parameterised case and reading the output, since a deliberately failing test has no place in the suite. The points to look at are that the entries come in call order, that a missing template still lists its `Spawn`, and that a passing test after a failing one prints nothing. The existing tests cover the rest: the helpers build the same objects in the same order, so every current check should hold as before.

@@ -3,11 +3,18 @@
  * all created in code. SetUp lays the floor and builds the navigation mesh before any bot exists.
  * Each bot is given the addresses of the fixture's enemies and avoidPoints lists, so a test can
  * add an enemy after spawning. Boxes added by Cover reach physics at once, but the mesh only when
- * a test builds it again.
+ * a test builds it again. When a test fails, the setup calls it made here are printed at its end,
+ * together with the latest entries of the action log.
  */
 #include "NpcFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "RecordingAction.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +37,88 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Remembers what the running test asked of the fixture and prints it if that test fails. It keeps
+// text rather than handles, because the fixture is gone by the time googletest reports the end of
+// a test.
+class WorldReport : public testing::EmptyTestEventListener {
+ public:
+  // Made and registered on first use; googletest owns it from then on.
+  static WorldReport& Instance() {
+    static WorldReport* const report = [] {
+      auto* made = new WorldReport;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Begin(std::shared_ptr<const std::vector<std::string>> actions) {
+    calls_.clear();
+    actions_ = std::move(actions);
+  }
+  void Add(std::string call) { calls_.push_back(std::move(call)); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // A test of another fixture has made no calls here and gets no report.
+    if (test.result()->Failed() && !calls_.empty()) {
+      std::cout << "World of " << test.name() << ":\n";
+      PrintRuns("setup calls", calls_, calls_.size());
+      if (actions_) PrintRuns("action log", *actions_, kMaxActionRuns);
+      std::cout << std::flush;
+    }
+    calls_.clear();
+    actions_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kMaxActionRuns = 40;
+
+  // Equal neighbours share one line with a count: a bot logs "execute" on every frame. Only the
+  // last `limit` of these lines are printed.
+  static void PrintRuns(const char* title, const std::vector<std::string>& entries,
+                        std::size_t limit) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& entry : entries) {
+      if (!runs.empty() && runs.back().first == entry)
+        ++runs.back().second;
+      else
+        runs.emplace_back(entry, 1);
+    }
+    const std::size_t first = runs.size() > limit ? runs.size() - limit : 0;
+    std::cout << "  " << title << ":\n";
+    if (first > 0) std::cout << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      std::cout << "    " << runs[i].first;
+      if (runs[i].second > 1) std::cout << " x" << runs[i].second;
+      std::cout << '\n';
+    }
+  }
+
+  std::vector<std::string> calls_;
+  std::shared_ptr<const std::vector<std::string>> actions_;
+};
+
+// Joins the parts into one entry of the report. Helpers call it before they do their work, so a
+// call that throws is listed too. Enums are passed as their numbers.
+template <class... Parts>
+void NoteWorld(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  WorldReport::Instance().Add(line.str());
+}
+
+std::string PointText(Vector3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+}  // namespace
+
 void NpcFixture::SetUp() {
+  WorldReport::Instance().Begin(actionLog);
   GameTest::SetUp();
   // Set before SetMode runs GameManager's Init. It yields a null manager, so the bots in a test
   // are the ones it spawns itself.
@@ -47,6 +135,7 @@
 }
 
 void NpcFixture::SetMode(GameMode mode) {
+  NoteWorld("SetMode ", static_cast<int>(mode));
   // Stored before Init so that Init runs under the new mode. SetUp has already done this for Team,
   // so a test that picks another mode initialises the manager a second time.
   QM01::GameInfoProxy::Instance().GameMode = mode;
@@ -55,6 +144,9 @@
 
 Ref<Npc> NpcFixture::Spawn(const std::string& templatePath, Vector3 position, NpcCamp camp,
                            NpcWeapon weapon, bool isPve, float invincibleTime) {
+  NoteWorld("Spawn Bot", enemies.size(), " from ", templatePath, " at ", PointText(position),
+            ", camp ", static_cast<int>(camp), ", weapon ", static_cast<int>(weapon),
+            isPve ? ", PVE" : "", ", invincible for ", invincibleTime, " s");
   auto tmpl = engine::ResourceFolder::Load<engine::ObjectTemplate>(templatePath);
   EXPECT_TRUE(tmpl) << templatePath;
   Ref<engine::SceneObject> object =
@@ -79,12 +171,14 @@
 }
 
 Ref<engine::Transform> NpcFixture::Dummy(Vector3 position, const std::string& name) {
+  NoteWorld("Dummy ", name, " at ", PointText(position));
   Ref<engine::SceneObject> object = engine::SceneObject::Create(name);
   object->transform().SetPosition(position);
   return Ref<engine::Transform>(object->transform());
 }
 
 Ref<engine::Transform> NpcFixture::Cover(Vector3 centre, Vector3 size) {
+  NoteWorld("Cover at ", PointText(centre), ", size ", PointText(size));
   Ref<engine::SceneObject> object = engine::SceneObject::Create("Cover");
   object->SetLayer(31);
   object->transform().SetPosition(centre);
@@ -94,6 +188,7 @@
 }
 
 Ref<FPSPlayer> NpcFixture::MakePlayer(Vector3 position, NpcCamp camp) {
+  NoteWorld("MakePlayer at ", PointText(position), ", camp ", static_cast<int>(camp));
   Ref<engine::SceneObject> object = engine::SceneObject::Create("Player");
   object->tag = "Player";
   object->SetLayer(11);
@@ -111,6 +206,7 @@
 }
 
 void NpcFixture::HoldWeapon(QM01::WeaponType type) {
+  NoteWorld("HoldWeapon type ", static_cast<int>(type));
   // Places a default player near the floor's corner. A test that needs another position or camp
   // calls MakePlayer first.
   if (!player) MakePlayer({30.0f, 0.0f, 30.0f}, NpcCamp::Police);
@@ -123,9 +219,14 @@
 }
 
 // Rounds up to whole frames at 60 per second: 0.35 s is 21 frames, and 0.01 s is still one.
-void NpcFixture::StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds * 60.0f))); }
+void NpcFixture::StepSeconds(float seconds) {
+  const int frames = static_cast<int>(std::ceil(seconds * 60.0f));
+  NoteWorld("StepSeconds ", seconds, ", ", frames, " frames");
+  Step(frames);
+}
 
 void NpcFixture::AddMatchAudio() {
+  NoteWorld("AddMatchAudio");
   // Stays dormant until the source is assigned and playOnAwake is off, so the control wakes fully
   // wired.
   auto object = engine::SceneObject::CreateDormant("GameAudioControl");
